generalFolderRemovalProposal works out the app pins and the widget pins inline, filling one Pins value field by field between the encoding and the assembly. Its returnedOrder step also takes source, draft and baseLayout as three neighbouring parameters of the same type, so a swapped pair would still compile. Restructure this so that app pinning and widget pinning are separate steps, and so that returnedOrder and both pinning steps receive the three layouts by role, not by position. This matters because the difference between source and base layout decides what is pinned. Proposals, refusals and their order must stay as they are.

The body of generalFolderRemovalProposal does three different jobs between validateTrialPageUUIDBindings and assembleProposal. It encodes the returned order, it pins the apps, and it pins the widgets. The two pinning jobs share a local Pins value that starts empty and gets its fields one at a time: changedPositionAppIDs, appLocations, changedPositionWidgetIDs, widgetLocations and scope. Only a blank line and a comment mark where the app part ends and the widget part begins.

The order of those assignments carries meaning. The scope computation reads pins.changedPositionAppIDs, so it is only right once the app part is complete. It also reads pins.widgetLocations and pins.changedPositionWidgetIDs, which are set just above it. If someone moved the scope line up, it would still compile and would work on empty sets. I want the app part to be an input of the widget part, so that this dependency shows in a signature.

The second weakness is in the parameter lists. returnedOrder takes source, draft and baseLayout, all of type const model::Layout&, one after another. A call that swaps two of them passes the compiler without a complaint. In this file the roles are easy to confuse, because source and baseLayout can be the same layout in simple cases and differ only when a write starts from an earlier applied draft.

That makes such a mistake hard to catch. The test helpers that call generalFolderRemovalProposal pass the same Read as source and as baseLayout, so exchanging these two roles inside the function would make no difference for them. Any protection has to come from the code's structure, at least until there is a case with three distinct layouts.

I therefore introduce a small WriteLayouts struct in the anonymous namespace, with the members source, draft and baseLayout. It is filled once in generalFolderRemovalProposal with designated initializers, so each role is written beside the argument it gets. returnedOrder and the two pinning steps then take the struct, and inside them each use reads layouts.source, layouts.draft or layouts.baseLayout. A wrong assignment is still possible in that one initializer, but it would stand out there.

The members are references, not copies. The struct is a local that lives only while the function runs, and the layouts belong to the caller for at least that long. Storing model::Layout values would also work, but it would suggest that the steps own or may change the layouts, which they do not. The public signature stays as it is, so callers still pass three separate layouts.

The bank test fits the struct well. Today holdsBank looks at one layout and returnedOrder combines three calls of it, under a comment that explains why one layout with a bank item is enough. A member function holdBank asks the question of the three layouts together, and the comment moves with it. The condition remains an or over source, baseLayout and draft. The local bankInvolved in returnedOrder remains too, because it feeds appliesFolderRemovalBankRule.

For the pins I use two functions that return values. appPins returns a Pins value with the app half filled. withWidgetPins takes a Pins value, adds the widget half and returns it. I considered passing one Pins by reference to both, but then the caller would again hold a half-filled object and could call the two in either order. With the nested call, the widget step cannot run before the app step has delivered its result, and the final pins exists in the caller only when it is complete. The parameter is taken by value and moved out on return, so the sets and vectors are not copied on the way.

The order of refusals has to survive, because the functions called here may throw. The sequence now is the returned order, changedPositionAppIDs, requirePinnedMovedApps, fixedLocations, the widget cells, fixedWidgetLocations and widgetPlacementScope. appPins is evaluated as an argument, so it finishes before the body of withWidgetPins starts, and within each function the calls keep their order. A draft with both an unpinned moved app and a widget that cannot be pinned is therefore still refused for the app first.

The subtle part is the union of widget changes. Take a widget that the source has at cell 0, while both the base layout and the draft have it at cell 4. At present the comparison with the base layout finds nothing, so changedPositionWidgetIDs is empty, while the comparison with the source puts the widget into widgetsToPin. It is pinned, but the scope sees no widget changed by this write. With the new functions the values are the same: an empty changedPositionWidgetIDs and one id in widgetsToPin. I keep the copy and its comment for that reason, since merging directly into the field would tell the scope that this write moved the widget.

A second example covers the bank. Suppose the source holds one app in the bank, and the base layout and the draft hold none. Today holdsBank(source) is true, so bankInvolved is true and the folder-removal bank rule applies. layouts.holdBank() gives true for the same input, and it gives false only when all three banks are empty. The sentence at the top of the file that describes the sequence needs a small correction, because it speaks of the pins as a single step.

Existing tests should pass as they are, because no result or refusal changes. A worthwhile test would use a source, a base layout and a draft that all differ, with one widget moved only between the source and the base layout. It should expect that widget among the widget locations and not among the widgets whose position changed. A draft that empties a bank still held by the source would pin down the bank decision as well. Whether such a layout gets through the later steps depends on the encoder and the projection, so the fixture has to be checked against them.

@@ -1,6 +1,6 @@
 /*
  * Builds a folder-removal proposal in one fixed sequence: the page bindings are checked, the
- * returned order is encoded, the pins are worked out by comparing layouts, the proposal is
+ * returned order is encoded, the apps and after them the widgets are pinned, the proposal is
  * assembled and the projection judges it. A refusal at any step is an exception, so the caller
  * gets a finished proposal or none. Comparing the draft with the base layout tells what this write
  * changes; comparing it with the source adds the widgets that differ from the Read. Nothing is
@@ -25,20 +25,27 @@
 
 namespace {
 
-bool holdsBank(const model::Layout& layout) { return !layout.bank.empty(); }
+// The three layouts of one write, by role, so that a step cannot be handed them in the wrong
+// order. They belong to the caller and are only read while the proposal is built.
+struct WriteLayouts {
+  const model::Layout& source;      // the layout of the Read
+  const model::Layout& draft;       // the layout to write
+  const model::Layout& baseLayout;  // what the write starts from
+
+  // One layout with a bank item is enough. A draft that empties the bank has none itself, yet the
+  // source still brings the stricter rule into force.
+  bool holdBank() const { return !source.bank.empty() || !baseLayout.bank.empty() || !draft.bank.empty(); }
+};
 
 // The returned order of the draft. With the App Bank in play the encoder's folder-removal
 // bank rule must hold, and the kinds of change must be exactly those of a general removal.
 encoders::ReturnedOrderDraftProposal returnedOrder(const model::DeviceLayoutState& original,
-                                                   const model::Layout& source, const model::Layout& draft,
-                                                   const model::Layout& baseLayout) {
-  // One layout with a bank item is enough. A draft that empties the bank has none itself, yet the
-  // source still brings the stricter rule into force.
-  const bool bankInvolved = holdsBank(source) || holdsBank(baseLayout) || holdsBank(draft);
+                                                   const WriteLayouts& layouts) {
+  const bool bankInvolved = layouts.holdBank();
   encoders::ReturnedOrderDraftEncoder::EncodeOptions options;
   options.appliesFolderRemovalBankRule = bankInvolved;
   encoders::ReturnedOrderDraftProposal returned =
-      encoders::ReturnedOrderDraftEncoder::encode(original, source, draft, baseLayout, options);
+      encoders::ReturnedOrderDraftEncoder::encode(original, layouts.source, layouts.draft, layouts.baseLayout, options);
   const reading::ReturnedOrderDraftOperationSet& kinds = returned.profile.operations;
   // The kinds must lie between two sets: all of the required ones and none outside the permitted
   // ones. Without a bank this test is skipped and any kinds the encoder accepted go on.
@@ -66,6 +73,37 @@
   }
 }
 
+// The app half of the pins: the apps this write moves, and each fixed app where the draft
+// puts it.
+Encoder::Pins appPins(const WriteLayouts& layouts, const Encoder::IDSet& fixedAppIDs) {
+  Encoder::Pins pins;
+  pins.changedPositionAppIDs = Encoder::changedPositionAppIDs(layouts.baseLayout, layouts.draft);
+  requirePinnedMovedApps(pins.changedPositionAppIDs, layouts.draft, fixedAppIDs);
+  pins.appLocations = Encoder::fixedLocations(fixedAppIDs, layouts.draft);
+  return pins;
+}
+
+// Completes the app pins with the widget half. Widgets that moved against the base layout or
+// against the Read are pinned where the draft puts them. The scope also depends on the moved
+// apps, so `pins` must come from appPins.
+Encoder::Pins withWidgetPins(Encoder::Pins pins, const WriteLayouts& layouts, const Encoder::IDSet& fixedAppIDs,
+                             const reading::ReturnedOrderDraftOperationSet& operations) {
+  const Encoder::HomeCells sourceWidgets = Encoder::homeWidgetCellsByID(layouts.source);
+  const Encoder::HomeCells draftWidgets = Encoder::homeWidgetCellsByID(layouts.draft);
+  pins.changedPositionWidgetIDs =
+      Encoder::changedHomeCellIDs(Encoder::homeWidgetCellsByID(layouts.baseLayout), draftWidgets);
+  Encoder::IDSet widgetsToPin = pins.changedPositionWidgetIDs;
+  // The union is built in a copy, because the scope below needs the changes against the base
+  // layout alone. A widget that the baseline moved from cell 0 to 4 and the draft leaves at 4 is
+  // pinned, yet is not counted as changed by this write.
+  widgetsToPin.merge(Encoder::changedHomeCellIDs(sourceWidgets, draftWidgets));
+  pins.widgetLocations =
+      Encoder::fixedWidgetLocations(widgetsToPin, layouts.source, layouts.draft, fixedAppIDs, false);
+  pins.scope = Encoder::widgetPlacementScope(pins.widgetLocations, sourceWidgets, pins.changedPositionWidgetIDs,
+                                             pins.changedPositionAppIDs, operations);
+  return pins;
+}
+
 }  // namespace
 
 encoders::RicherLayoutDraftProposal generalFolderRemovalProposal(
@@ -73,26 +111,10 @@
     const model::Layout& baseLayout, const std::map<std::string, std::string>& trialPageUUIDBindings,
     const std::set<std::string>& fixedAppIDs) {
   Encoder::validateTrialPageUUIDBindings(source, draft, {}, trialPageUUIDBindings);
-  const encoders::ReturnedOrderDraftProposal returned = returnedOrder(original, source, draft, baseLayout);
-
-  Encoder::Pins pins;
-  pins.changedPositionAppIDs = Encoder::changedPositionAppIDs(baseLayout, draft);
-  requirePinnedMovedApps(pins.changedPositionAppIDs, draft, fixedAppIDs);
-  pins.appLocations = Encoder::fixedLocations(fixedAppIDs, draft);
-
-  // Widgets that moved against the base layout or against the Read are pinned where the
-  // draft puts them.
-  const Encoder::HomeCells sourceWidgets = Encoder::homeWidgetCellsByID(source);
-  const Encoder::HomeCells draftWidgets = Encoder::homeWidgetCellsByID(draft);
-  pins.changedPositionWidgetIDs = Encoder::changedHomeCellIDs(Encoder::homeWidgetCellsByID(baseLayout), draftWidgets);
-  Encoder::IDSet widgetsToPin = pins.changedPositionWidgetIDs;
-  // The union is built in a copy, because the scope below needs the changes against the base
-  // layout alone. A widget that the baseline moved from cell 0 to 4 and the draft leaves at 4 is
-  // pinned, yet is not counted as changed by this write.
-  widgetsToPin.merge(Encoder::changedHomeCellIDs(sourceWidgets, draftWidgets));
-  pins.widgetLocations = Encoder::fixedWidgetLocations(widgetsToPin, source, draft, fixedAppIDs, false);
-  pins.scope = Encoder::widgetPlacementScope(pins.widgetLocations, sourceWidgets, pins.changedPositionWidgetIDs,
-                                             pins.changedPositionAppIDs, returned.profile.operations);
+  const WriteLayouts layouts{.source = source, .draft = draft, .baseLayout = baseLayout};
+  const encoders::ReturnedOrderDraftProposal returned = returnedOrder(original, layouts);
+  Encoder::Pins pins =
+      withWidgetPins(appPins(layouts, fixedAppIDs), layouts, fixedAppIDs, returned.profile.operations);
 
   encoders::RicherLayoutDraftProposal proposal = Encoder::assembleProposal(
       returned, source, draft, baseLayout, trialPageUUIDBindings, fixedAppIDs, std::move(pins), false, std::nullopt);
